When a program under test goes wrong, the event injection tests can hang or disturb each other instead of failing. In an attended test, a message box that has no scripted answer, or lacks the scripted button, stays open and blocks the run forever. Typing and clicks scheduled for a program that ends early can still fire in a later test, or during the next program of the same test, using a window and texts that no longer exist. Such a box should fail its own test and let the run finish, and leftover input should be dropped. Existing checks stay.

These tests play the user from timers: single shots type or click while a program runs, and in the attended fixture a polling timer clicks the buttons of real modal boxes. That works as long as the program behaves. My concern is what happens when it does not, because that is when a test has to give a clear answer. Today there are two ways in which a misbehaving program leads to a hang, or to trouble in some other test, rather than to a plain failure.

The first is in `Answer_Boxes`. Its timer handler returns at once when `answers_` is empty, so a box beyond the scripted ones is never touched. A modal box blocks the program until somebody closes it, and nobody else is there to do so. The test then sits until something outside the test program kills it, and the text of the box, which would explain the failure, is lost.

The same handler has a quieter variant of this fault. It takes `box->button(answers_.front())`, erases that answer, and clicks only if the button exists. Suppose the script is `{QMessageBox::Yes}` and the box that shows has only an Ok button. Under the present lines the eighth tick records the text, looks up Yes, gets null, erases the answer and clicks nothing. From the next tick on `answers_` is empty, so the handler returns early every time and the box stays open. Under the new lines the same tick reports a failure with the text of the box and clicks Ok, so the program goes on.

There is also a gap in when the polling starts. It begins inside `Answer_Boxes`, so an attended test that expects no box never polls at all. `AClickDuringInputRunsAfterTheAnswerIsStored` is such a test: if its INPUT raised an error, the error box would probably open and wait forever. I therefore start the timer in a `SetUp` override, after the base fixture has created the application and the window, and leave `Answer_Boxes` with the single job of storing the script. With an empty script, any message box that shows is unexpected and is handled as a failure.

For closing an unexpected box I considered calling `reject()` on it. That ends the dialog with a result that belongs to none of its buttons, and I would have to check how the desktop translates such a result. Clicking the first of the box's own buttons gives the program an answer that a user could have given. Which button comes first hardly matters, since `ADD_FAILURE` has already failed the test; what matters is that the run returns. I keep the wait of eight ticks of 20 ms for every box, so the program's timer still ticks during the question, as the STOP tests need.

The second problem is the lifetime of the scheduled input. Each `QTimer::singleShot` here passes only a delay and a lambda, with no context object. Qt then runs the lambda in whichever event loop is active when the delay expires, even if the test that scheduled it is over. The lambdas capture `this` or local strings by reference, so a late one works on a destroyed fixture or a destroyed string.

The EXECUTE_WAIT test shows this best, because its second shot is due at 500 ms and the program pauses for 300 ms before it starts the script. If EXECUTE_WAIT fails immediately, the program ends with an error at roughly 300 ms and the test finishes with that shot still pending. Under the present lines the shot then fires while a later test processes messages, and reads `later` and the window after both are gone. At best that is a crash reported against the wrong test. With the window as context, Qt drops the shot when the fixture destroys the window in its teardown, so the failure stays where it belongs.

I use `form.get()` as the context in most places because the window already has the right lifetime: the fixture creates one for each test and destroys it at the end. The references to local strings are safe as well, since the teardown follows the test body directly and I expect no event loop to run in between. An owner object in the shared fixture would work too, but it would mean changing a header that other event tests rely on, for no extra benefit.

The loop over `Hostile_Texts` needs a shorter lifetime, because it runs one program per text on the same window. If one of those programs ended before its 40 ms shot, the window would still be alive and the text would be typed into the program for the next one, which would then fail for a reason of its predecessor. A local `QObject` declared inside the loop body, used as the context, goes at the end of each iteration and takes the pending typing with it.

`ATypedAnswerIsEvaluatedNeverRun` has the same shape, with two programs on one window and the keys sent through `Type_Slowly`. If the first INPUT ended early, the rest of TERMINATE would reach the second INPUT. Here I prefer to make the numeric half a test of its own, since it is a separate claim with a different outcome: error 29 on line 2, and A still 0. Each half then gets a fresh window and its own key schedule, and all the assertions are kept. The first test keeps the part of the comment about the word being a text, and the name of the second says that it is no number.

On a healthy program I expect no change in timing or in results. A context object in the same thread does not alter when a shot fires, the delays are the same except in the numeric half, whose keys start at 80 ms instead of 480 ms, and scripted boxes still get the same buttons after the same wait. The one new activity is the 20 ms poll in attended tests that expect no box, and it returns immediately when no message box is showing.

I do not add a test that provokes an unexpected box, because its purpose would be to fail. The existing cases pin the normal path: the STOP tests check the texts and their number, which depend on each box being recorded once and answered in order. What is worth trying by hand is an empty script against the STOP program, which should end with a reported failure instead of hanging.

@@ -36,33 +36,46 @@
   return s.str();
 }
 
-// Attended: boxes are real modal QMessageBoxes, answered by the test as a user.
+// What a test's user has still to do is bound to the test's window, or to an object that lives
+// as long as one program: it goes with it, and never runs on a window or a text that is gone.
+
+// Attended: boxes are real modal QMessageBoxes, answered by the test as a user. A box that the
+// test has no answer for fails the test and gets its first button, so the program goes on.
 class AttendedEvents : public test::QtEventFixture {
  protected:
   bool Unattended() const override { return false; }
-  // Answers each modal box that shows with the next of `answers`, keeping its text.
-  void Answer_Boxes(std::vector<QMessageBox::StandardButton> answers) {
-    answers_ = std::move(answers);
+  // Boxes are watched from the start: a test that expects none must not wait for one forever.
+  void SetUp() override {
+    QtEventFixture::SetUp();
     poll_.setInterval(20);
     QObject::connect(&poll_, &QTimer::timeout, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box || answers_.empty() || !box->isVisible()) return;
+      if (!box || !box->isVisible()) return;
       // Leave the box open a while so the program's timer ticks during the question.
       if (++waited_ < 8) return;
       waited_ = 0;
       texts.push_back(box->text().toStdString());
-      QAbstractButton* b = box->button(answers_.front());
-      answers_.erase(answers_.begin());
-      if (b) QTest::mouseClick(b, Qt::LeftButton);
+      QAbstractButton* b = nullptr;
+      if (!answers_.empty()) {
+        b = box->button(answers_.front());
+        answers_.erase(answers_.begin());
+      }
+      if (!b) {
+        ADD_FAILURE() << "No answer fits the box: " << texts.back();
+        b = box->buttons().constFirst();
+      }
+      QTest::mouseClick(b, Qt::LeftButton);
     });
     poll_.start();
   }
+  // Answers each modal box that shows with the next of `answers`, keeping its text.
+  void Answer_Boxes(std::vector<QMessageBox::StandardButton> answers) { answers_ = std::move(answers); }
   std::vector<std::string> texts;
   // Types each character on the main window in a tick of its own, as a user does: the main
   // window keeps only the last character until INPUT takes it.
   void Type_Slowly(const std::string& keys) {
     for (char c : keys)
-      QTimer::singleShot(Next_Key_Ms(), [this, c] {
+      QTimer::singleShot(Next_Key_Ms(), form.get(), [this, c] {
         if (c == '\r') QTest::keyClick(form.get(), Qt::Key_Return);
         else QTest::keyClick(form.get(), c);
       });
@@ -84,7 +97,8 @@
 
 TEST_F(AttendedEvents, TicksDuringStopsQuestionRunAfterYesAndTypedTextIsData) {
   const std::string typed = "a\"; TERMINATE : \"";
-  QTimer::singleShot(40, [&] { QTest::keyClicks(Widget<QLineEdit>(1), QString::fromStdString(typed)); });
+  QTimer::singleShot(40, form.get(),
+                     [&] { QTest::keyClicks(Widget<QLineEdit>(1), QString::fromStdString(typed)); });
   Answer_Boxes({QMessageBox::Yes});
   Run(Stop_Program);
   ASSERT_EQ(texts.size(), 1u);
@@ -115,7 +129,8 @@
 // variable's type, never run: typing TERMINATE stores that word, or fails as a number (29).
 TEST_F(AttendedEvents, AClickDuringInputRunsAfterTheAnswerIsStored) {
   Type_Slowly("Ann");
-  QTimer::singleShot(Next_Key_Ms(), [this] { QTest::mouseClick(Widget<QPushButton>(1), Qt::LeftButton); });
+  QTimer::singleShot(Next_Key_Ms(), form.get(),
+                     [this] { QTest::mouseClick(Widget<QPushButton>(1), Qt::LeftButton); });
   Type_Slowly("a\r");
   Run("DIM N$,SEEN$\nLABEL B\nBUTTON 1\nLEFT 1,300\nON_CLICK 1,B\nINPUT \"Name\";N$\nEND\nB:\nSEEN$=N$\nRETURN");
   EXPECT_EQ(Str("N$"), "Anna");
@@ -123,12 +138,16 @@
 }
 
 TEST_F(AttendedEvents, ATypedAnswerIsEvaluatedNeverRun) {
-  // A word is a text of its own for a text variable, and no number for a numeric one.
+  // A word is a text of its own for a text variable.
   Type_Slowly("TERMINATE\r");
   Run("DIM N$,A\nINPUT N$\nA=1\n");
   EXPECT_EQ(Str("N$"), "TERMINATE");
   EXPECT_EQ(Real("A"), 1);
   EXPECT_FALSE(form->Desk().Terminate_Requested());
+}
+
+// A test of its own, so that no key meant for the text variable can reach this INPUT.
+TEST_F(AttendedEvents, ATypedWordIsNoNumberForANumericVariable) {
   Type_Slowly("TERMINATE\r");
   Answer_Boxes({QMessageBox::Ok});
   Run_Only("DIM N,A\nINPUT N\nA=1\n");
@@ -144,7 +163,9 @@
 TEST_F(QtInjection, TypedTextsAreKeptAsTheyWereTyped) {
   for (const std::string& typed : Hostile_Texts) {
     SCOPED_TRACE(typed);
-    QTimer::singleShot(40, [&] {
+    // The window serves every text, so the typing is bound to this one's program instead.
+    QObject user;
+    QTimer::singleShot(40, &user, [&] {
       QTest::keyClicks(Widget<QLineEdit>(1), QString::fromStdString(typed));
       QTest::keyClick(form.get(), typed[0]);
     });
@@ -171,8 +192,10 @@
   ASSERT_EQ(chmod(script.c_str(), 0700), 0);
   const std::string first = "a\"; touch " + dir + "/PWNED #";
   const std::string later = "$(touch " + dir + "/PWNED2)";
-  QTimer::singleShot(60, [&] { QTest::keyClicks(Widget<QLineEdit>(1), QString::fromStdString(first)); });
-  QTimer::singleShot(500, [&] { QTest::keyClicks(Widget<QLineEdit>(1), QString::fromStdString(later)); });
+  QTimer::singleShot(60, form.get(),
+                     [&] { QTest::keyClicks(Widget<QLineEdit>(1), QString::fromStdString(first)); });
+  QTimer::singleShot(500, form.get(),
+                     [&] { QTest::keyClicks(Widget<QLineEdit>(1), QString::fromStdString(later)); });
   Run("DIM A$,S$,W,N\nLABEL CH\nS$=\"" + script + "\"\nEDIT 1\nPAUSE 300\nON_CHANGE 1,CH\nW=1\n"
       "EXECUTE_WAIT S$+\" \"+TEXT$(1)\nW=2\nEND\nCH:\nN=N+1\nA$=A$+STR$(W)\nRETURN");
   // Every change label ran after the wait (W was 1 for each), one per typed character.
@@ -201,7 +224,8 @@
 TEST_F(QtInjection, AClickDuringMidiPlayRunsAfterTheNoteWhichItCannotChange) {
   std::vector<uint32_t> sent;
   Sound_Of(In()).Open_Midi = [&sent](std::string*) { return std::make_unique<RecordingMidi>(sent); };
-  QTimer::singleShot(200, [&] { QTest::mouseClick(Widget<QPushButton>(1), Qt::LeftButton); });
+  QTimer::singleShot(200, form.get(),
+                     [&] { QTest::mouseClick(Widget<QPushButton>(1), Qt::LeftButton); });
   QElapsedTimer clock;
   clock.start();
   Run("DIM NOTE,W\nLABEL B\nBUTTON 1\nON_CLICK 1,B\nMIDI_ON\nNOTE=60\nMIDI_PLAY NOTE,6\nW=1\nEND\n"
